The window icon and the release of start-up memory are deferred by a fixed 200 ms counted from show(). When a loaded machine or a slow display server takes longer than that to let the window draw, this work runs ahead of the first frame and holds it back, which is what the deferral is meant to prevent. Count the delay from the moment the window can first draw instead. A window that stays undrawn, for example one started minimised, must still get its icon, within about two seconds, because a taskbar may show it.

RunProgram shows the window and then hands setWindowIcon and malloc_trim to QTimer::singleShot with AfterFirstFrame, which is 200 ms. Despite its name, that constant is measured from the call just after show(), and nothing checks that a frame has been drawn. The comment in RunProgram says why this matters: reading the icon theme's index takes longer than drawing the whole window, and work done as the frame goes to the X server holds it back.

The 200 ms is therefore a guess about the display server. It holds when the window can draw a few milliseconds after show(). It fails when the window manager or compositor is busy, because show() only asks for the window and Qt draws when the platform reports it exposed. If that report arrives after the timer is due, the event loop runs the icon work first and the frame waits behind it. The header describes RunProgram as doing the work that can wait once the first frame is out, so the code should wait for that frame.

Raising the constant would not fix this. A larger number delays the icon on fast machines and is still a guess on slow ones. The signal I want already exists: Qt sends QEvent::Expose to the QWindow, and isExposed() tells whether it may draw. I prefer this to watching for a paint event on the top-level widget, because a widget fully covered by opaque children may receive no paint event of its own. The filter sees the expose event just before Qt handles it, and painting happens on the same thread, so a timer started there cannot fire in the middle of that drawing.

I make the timer itself the event filter, as a small subclass of QTimer in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Having a single timer also settles the question of running the work twice: restarting it replaces the pending deadline, so there are never two competing timers. RunProgram creates it directly after show(), when the top-level widget has its windowHandle(), and connects timeout to the existing lambda.

Two cases need care. Some platforms may expose the window during show(), in which case the event has passed before any filter is installed, so the constructor checks isExposed() first and starts the 200 ms at once. A window that starts minimised may not be exposed until the user restores it, and waiting for that alone would leave its taskbar entry without the icon. The timer therefore starts with an upper limit of 2000 ms and is shortened when exposure comes. If exposure comes after the limit has fired, isActive() is false and the work is not repeated.

Some times, counted from show(), make the difference concrete. If the window is exposed at 350 ms, the present code becomes due at 200 ms, ahead of the frame, while the new code becomes due at 550 ms. If it is exposed at 10 ms, the deadline moves from 200 ms to 210 ms, which nobody will notice. If it is never exposed, the deadline moves from 200 ms to 2000 ms, which is the one visible cost. If it is exposed at 1900 ms, the timer restarts and is due at 2100 ms, so even a frame close to the limit keeps its head start.

Lifetimes stay simple. The timer is a local declared after window, so it is destroyed first, and its destruction removes both the filter and the connection. The lambda keeps window.get() as its context object and its body stays as it is. Callers pass the same arguments to RunProgram as before.

A test should pin down that a shown window still has no icon when it is first exposed and gains one afterwards, and that a window started minimised gains one by the limit. It should also check that a late exposure, after the limit has passed, does not set the icon a second time. The existing test that calls RunProgram probably does not depend on the exact 200 ms, but that is worth checking.

@@ -5,7 +5,9 @@
 #include "windowicon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <fontconfig/fontconfig.h>
 
@@ -33,9 +35,44 @@
     freelocale(c);
 }
 
-// How long after the window is shown the work that can wait begins: past the first frame's way
-// to the screen (a few milliseconds), and sooner than anyone looks for the icon.
+// How long after the window is first exposed, which is when Qt draws its first frame, the work
+// that can wait begins: past the frame's way to the screen (a few milliseconds), and sooner than
+// anyone looks for the icon.
 constexpr std::chrono::milliseconds AfterFirstFrame{200};
+
+// How long that work waits for a window that is not exposed, such as one started minimised: the
+// taskbar may show its icon all the same.
+constexpr std::chrono::milliseconds LongestWait{2000};
+
+// Fires once: AfterFirstFrame after the window is first exposed, or after LongestWait where it is
+// not exposed by then. Made right after the window is shown.
+class FirstFrameTimer : public QTimer
+{
+public:
+    explicit FirstFrameTimer(QWindow &window)
+    {
+        setSingleShot(true);
+        // A platform may expose the window within show(), before any filter could see it.
+        if (window.isExposed()) {
+            start(AfterFirstFrame);
+            return;
+        }
+        window.installEventFilter(this);
+        start(LongestWait);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // No longer active once LongestWait has passed: the work is done already.
+            if (isActive())
+                start(AfterFirstFrame);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -54,6 +91,7 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(names.desktopFile));
     const std::unique_ptr<QWidget> window = makeWindow();
     window->show();
+    FirstFrameTimer firstFrame(*window->windowHandle());
     // Reading the icon theme's index takes longer than drawing the whole window, and work done
     // as the frame goes to the X server holds it back: with the icon set before show(), the fee
     // window's first content came at 1.180 (1.141 to 1.327) times the time on two cores. Then the
@@ -61,7 +99,7 @@
     // otherwise keep it: without malloc_trim, 0.61 MiB (0.60 to 0.62) more private memory
     // (bench/run 32, seed 2702: median and 95% interval of the rounds).
     const QString icon = QString::fromLatin1(names.icon);
-    QTimer::singleShot(AfterFirstFrame, window.get(), [&window, icon] {
+    QObject::connect(&firstFrame, &QTimer::timeout, window.get(), [&window, icon] {
         window->setWindowIcon(ProgramIcon(icon));
         malloc_trim(0);
     });
